On the debtors page, a balance row whose owner cannot be read is printed with the unit and name cells blank, just as if no owner had that code. The page then goes out with debts that belong to nobody, and nobody is told that a read failed. A failed read of the owners should stop the page with the same kind of failure as a failed read of the balances. A balance whose code matches no owner must still be listed with blank cells and counted in the total. It is fine for the owners table to end up at its end afterwards.

For each balance row, HTMLMorosos calls locate on propietarios with the row's PROPIETARI and keeps the result in hay. When hay is false, the dueno lambda returns an empty string, so the unit and name cells come out empty. The trouble is that locate answers false in two situations. One is that no row has that COD. The other is that the read failed, because db::Table never throws and reports a failure through the returned bool and lastError(). The present lines treat both as "no owner".

The balances themselves do not have this weakness. They are walked with RecorrerFilas, which throws FallaDePlanilla when a step cannot be read. So within one section, a failed read of saldos stops the page, while a failed read of propietarios yields a page that looks complete. Take a balance with PROPIETARI 7 and a Total of 100.25, and an owner with COD 7, UNIDAD "3B" and NOMBRE "Titular A". If the locate for that row fails, the row is written with two empty cells, 100.25 is still added to suma, and nothing signals that "3B" should have been there.

The smallest remedy would be to look at propietarios.lastError() after a false locate. I don't like it, because the contract of locate does not say whether a plain miss leaves lastError clean, and a stale error there would turn an ordinary unmatched code into a failure. I would also have to build the FallaDePlanilla here, repeating what RecorrerFilas already does. Walking propietarios with RecorrerFilas gives the right exception and the engine's reason without either problem.

That leaves the order of the two walks. Loading the owners into a map first would be simple, but then a data folder that cannot be read at all would be reported as a failure of the owners, where today the message speaks of the balances. I therefore keep the balances first. Their walk writes each row with empty unit and name cells and records where those cells are in lista, grouped by PROPIETARI in pendientes. The owners are walked afterwards and fill the recorded lines. Since lines are replaced in place, the order of the tags does not change.

The matching has to give what locate gives. locate stops at the first row with the code, so I use pendientes.take(), which hands over the cells to the first owner and leaves nothing for a later row with the same COD. An owner with an empty COD needs care too: html::Valor turns an empty field into 0, and a balance with an empty PROPIETARI is also keyed by 0, so the two would be paired by mistake. Owner rows whose COD is null are skipped for that reason, while an owner whose COD really is 0 still matches as it does with locate.

With the new lines, the example above gives the same two cells as today when everything can be read: "3B" and "Titular A" inside the usual font. If the walk of the owners fails, FallaDePlanilla comes out of HTMLMorosos instead of a finished section. A balance with PROPIETARI 99 and no such owner keeps its empty cells, and its Total is still added to suma. When there are no balances, pendientes is empty and propietarios is not touched.

Two consequences are worth knowing. The owners table now ends at the end of its view and not on the last owner found, which agrees with what HTML.h already says of builders that walk a table. Every owner in the view is also read once, where before there was one search per balance; for a page exported on request that seems a fair price. The export in TFormHTML passes both tables to this builder and probably already handles FallaDePlanilla, since the balances can throw it today.

A test should make a read of propietarios fail while saldos reads well, and expect FallaDePlanilla. Others should pin down two balances of the same owner both getting the unit and name, an unmatched code leaving blank cells with its amount in the total, and an owner with an empty COD not being given to a balance with an empty PROPIETARI.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of the arrears report as lists of text lines: a heading with the
  * administration's details, then a table of debtor units for one building and account. The table
- * is filled by walking the balances and looking up the owner of each balance row in a second
- * table, while a running sum feeds the closing total row. Cells are assembled from shared opening
+ * is filled by walking the balances, while a running sum feeds the closing total row, and then the
+ * owners, who give each balance row its unit and name. Cells are assembled from shared opening
  * and closing fragments, so the order in which lines are appended is what keeps the tags balanced.
  * Both section builders discard what the caller's list held before.
  */
@@ -11,6 +11,8 @@
 
 #include "platform/db/Table.h"
 #include "quor/foundation/datos/RecorridoDeFilas.h"
+
+#include <QHash>
 
 namespace {
 
@@ -82,18 +84,25 @@
         lista << d102 << Blanco + QLatin1String(rotulo) + QStringLiteral("</font></b></td>");
     lista << QStringLiteral("  </tr>");
 
+    // The positions in the list of a balance row's unit and name cells.
+    struct CeldasDueno {
+        qsizetype unidad = 0;
+        qsizetype nombre = 0;
+    };
+    // The cells that wait for their owner, by the balance's PROPIETARI.
+    QHash<double, QList<CeldasDueno>> pendientes;
     double suma = 0;
     RecorrerFilas(saldos, QStringLiteral("los saldos de los propietarios"), [&](db::Table &) {
-        // The balance's PROPIETARI is matched with COD in the owners table, which moves that
-        // table's current row. Without a match the unit and name cells stay empty, but the row is
-        // still written and its total still counts.
-        const bool hay = propietarios.locate(QStringLiteral("COD"), {html::Valor(saldos, QStringLiteral("PROPIETARI"))});
-        const auto dueno = [&](const char *campo) { return hay ? html::Campo(propietarios, QLatin1String(campo)) : QString(); };
+        // Unit and name are written empty here and filled by the walk of the owners below.
+        CeldasDueno celdas;
         lista << QStringLiteral("  <tr>")
-              << QStringLiteral("    <td width=\"49\" style=\"border-style:none; border-width:medium; \" height=\"1\" align=\"left\" valign=\"top\">")
-              << F + dueno("UNIDAD") + E
-              << QStringLiteral("    <td width=\"308\" style=\"border-style:none; border-width:medium; \" height=\"1\">")
-              << F + dueno("NOMBRE") + E
+              << QStringLiteral("    <td width=\"49\" style=\"border-style:none; border-width:medium; \" height=\"1\" align=\"left\" valign=\"top\">");
+        celdas.unidad = lista.size();
+        lista << F + E
+              << QStringLiteral("    <td width=\"308\" style=\"border-style:none; border-width:medium; \" height=\"1\">");
+        celdas.nombre = lista.size();
+        pendientes[html::Valor(saldos, QStringLiteral("PROPIETARI"))].append(celdas);
+        lista << F + E
               << c102 << F + HTMLNumero(saldos, QStringLiteral("SALDO_E")) + E << c102;
         // The cell was already opened at the end of the previous statement, so each branch
         // supplies just the font, the content and the closing E.
@@ -108,6 +117,21 @@
         // sum to 150.
         suma += html::Valor(saldos, QStringLiteral("Total"));
     });
+    // The balance's PROPIETARI is matched with COD. Without a match the cells stay empty, but a
+    // read of the owners that fails throws, so it never passes for a missing owner.
+    if (!pendientes.isEmpty())
+        RecorrerFilas(propietarios, QStringLiteral("los propietarios"), [&](db::Table &) {
+            // An empty COD would read as 0 and match the balances without an owner.
+            const db::Field *cod = propietarios.findField(QStringLiteral("COD"));
+            if (!cod || cod->isNull())
+                return;
+            // Taken out of the pending ones, so the first owner with a code is the one that counts.
+            const QList<CeldasDueno> suyas = pendientes.take(html::Valor(propietarios, QStringLiteral("COD")));
+            for (const CeldasDueno &celdas : suyas) {
+                lista[celdas.unidad] = F + html::Campo(propietarios, QStringLiteral("UNIDAD")) + E;
+                lista[celdas.nombre] = F + html::Campo(propietarios, QStringLiteral("NOMBRE")) + E;
+            }
+        });
     // Two blank cells under unit and owner and two under the first amounts push "Total:" below
     // "Gastos Part." and the sum below "Subtotal". The sum goes straight to html::Numero, so a sum
     // of zero is not blanked as HTMLNumero would do.
